Rework the internals of the client and supplier voucher postings so that one posting keeps its facts in one place. Today the side, kind, amount, date, time and voucher number travel separately through helpers that take six or seven arguments. Each caller must repeat the same kind for the voucher row and the cash journal row, and nothing ties the two together. Every row of one posting should draw these facts from a single source. Results, refusals, message keys, write order and the functions other files call must stay exactly as they are.

The three postings, `postBalanceOperation`, `postPayAll` and `postPayOne`, share the frame `posted`, which checks the amount and the party number, opens the transaction and then calls `steps(d, date, out)`. That callback receives three loose values, and the rest of what a posting needs is captured from the enclosing function. Every helper then has to be given the whole set again, so the state of one posting is rebuilt at each call from separate pieces.

The signatures show the cost. `intoJournal` and `insertPaying` take seven parameters each, and `spreadWithLeftOver` takes six. The order is not even the same among them: `insertPaying` has `in, out, date`, while `spreadWithLeftOver` has `in, date, out`. The parameter types catch a swap of those, but they do not catch a wrong value of the right type.

The kind is the value that worries me most. The voucher row stores `int(kind)`, and the journal row derives its direction from `directionOf(kind)`. Each posting passes the kind twice, once to each helper. The present calls agree, so nothing is wrong in the data today. However, a later change that passes `kind` to one helper and `side.paying` to the other would compile, and it would store a receipt whose cash leaves the box.

There is also a misleading name. `insertPaying` suggests the money that pays invoices, but `postBalanceOperation` calls it for the other kind too, with whatever `kind` it was given. Since I am touching that helper anyway, it should say what it does, which is to write the voucher row.

My plan is a small local struct, `VoucherUnit`, that represents one posting inside its unit of work. It holds the database, the side, the kind, the input, the converted date and the `VoucherPosted` being filled in. The helpers become its member functions and keep only the arguments that really differ between calls: the `fid`, the note, the scope and the single invoice. `posted` takes the kind once, builds the unit and hands it to `steps`.

I considered keeping free functions and passing the struct to them. That would shorten the calls as well, but every body would then read through a `unit.` prefix. With member functions named after the same fields, the body of `intoJournal` can stay word for word as it is, which makes the rewrite easier to check. I also considered a class with private members and accessors. The type lives in the unnamed namespace and serves three callers, so accessors would add lines without protecting much.

The spread needs a little more thought, because two places run it today. `spreadWithLeftOver` sets the scope and puts the remainder on the balance, while `postPayOne` builds its own `Spread`, limits it to one invoice and looks at the outcome itself. I want one member, `payInvoices`, which runs the spread, keeps the payments and returns what is left. `spreadWithLeftOver` then stores that remainder in `out.left` and moves the balance, and `postPayOne` only inspects it.

Two details of the pay-one path have to survive this. First, it does not write `out.left` today, so `payInvoices` returns the remainder instead of storing it, and the caller decides. Second, `postPayOne` does not set a scope now and relies on what `voucherSpread` gives, which is documented as credit invoices only. Passing `SpreadScope::CreditOnly` explicitly therefore asks for the same invoices.

The payments are now recorded before the check on `payOneWholeOnInvoice`, whereas today they are copied after it. This makes no difference to a caller. When the check refuses, `steps` returns a failure, `posted` returns that failure, and the partly filled `out` is dropped with the unit. The refusal must remain a returned failure and not become a throw, because a joined transaction passes a thrown `FailureError` on to the outer one, while a returned failure comes back as a result. The same applies to the refusal of a pay-all above the debt.

The order of the writes has to hold too. A balance operation writes the journal row before the spread, while a pay-all spreads first and writes the journal row afterwards. I keep each order as it is. In both, the voucher row comes before the other two, because the journal row and the payment rows carry `out.voucher`, and I state that next to the member that writes it. The time is still read inside the transaction, just before the party's existence is checked.

A first example is a supplier balance operation of the receipt kind for 50, with the box switch on. Today `addToBalance` gets `-side.leftOverSign * 50`, which is +50 because the supplier's sign is -1. The voucher then stores kind 1 and `fid` 0, and the journal row goes in with direction `In`. With the unit, `moveBalance` computes the same +50, and both rows take the receipt kind from the one `kind` field. No invoice is touched in either case.

A second example is a client pay-all of 120 with the excess allowed, where the open credit invoices owe 100 in total. `owed` is 100 when the balance does not count, and the 20 above it is accepted because `excessToBalance` is set. The spread leaves 20, and the client's sign of +1 adds 20 to the balance. Under the new code `payInvoices` returns that 20, `spreadWithLeftOver` stores it in `out.left`, and the same update follows. Without the tick, both versions refuse with the side's `aboveDebtKey` and the same detail text.

Nothing outside has to follow. The client and supplier modules call `postBalanceOperation`, `postPayAll`, `postPayOne` and `insertVoucher`, and the signatures of all four are unchanged. The new type stays in the unnamed namespace, so the header needs no new declaration. The helpers I rename or drop live in that namespace too, so no other file can be calling them.

Since the aim is identical behaviour, the existing tests should keep passing untouched. If I were to strengthen them, I would pin down that the stored `sand_type` and the journal row's direction agree for both kinds on both sides. I would also check that a pay-one reports one payment and a `left` of 0, and that a refused posting leaves no voucher row behind. Those are the facts that this structure is meant to keep together.

@@ -15,12 +15,38 @@
 namespace parties {
 namespace {
 
+// One voucher posting under way in its unit of work: what it is made from,
+// and what it has written so far. Its steps take the kind, the amount, the
+// date, the time and the voucher's number from here alone, so that the rows
+// of one posting cannot disagree on them. A read or a write that fails in a
+// step throws its FailureError, and the unit of work rolls back.
+struct VoucherUnit {
+    SqlDb& db;
+    const VoucherSide& side;
+    const VoucherKind kind;
+    const VoucherPosting& in;
+    const QString& date; // of every row, in Western digits
+    VoucherPosted out;
+
+    void intoJournal(const QString& note);
+    // Comes before the journal row and the spread: both name the voucher.
+    void writeVoucher(qint64 fid);
+    // The whole amount on the balance, against the side's left-over sign: a
+    // balance operation of the kind that pays no invoice.
+    void moveBalance();
+    // Spreads the amount over the open invoices of `scope`, or over
+    // `onlyInvoice` alone, and keeps the payments; gives what is left.
+    double payInvoices(SpreadScope scope, qint64 onlyInvoice = 0);
+    void spreadWithLeftOver(SpreadScope scope);
+};
+
 // One voucher posting: the checks that need no data before anything is
 // opened (the amount as the side takes it, a party number that can exist),
 // then one unit of work stamped with the side's time, on a party that still
 // exists, in which `steps` write the rest; a failing step rolls it all back.
 template <typename Steps>
-Result<VoucherPosted> posted(SqlDb& db, const VoucherSide& side, const VoucherPosting& in, Steps steps)
+Result<VoucherPosted> posted(SqlDb& db, const VoucherSide& side, VoucherKind kind, const VoucherPosting& in,
+                             Steps steps)
 {
     auto amount = posting::postedAmount(in.amount, in.places, in.what);
     if (!amount)
@@ -31,14 +57,13 @@
     }
     const QString date = pos::arabicToEnglishNumbers(in.date);
     return db.transaction([&](Tx& tx) -> Result<VoucherPosted> {
-        SqlDb& d = tx.db();
-        VoucherPosted out;
-        out.amount = amount.value();
-        out.time = side.stampsNow ? moment::timeNow() : pos::arabicToEnglishNumbers(in.time);
-        side.exists(d, in.partyId).value();
-        if (Status ok = steps(d, date, out); !ok)
+        VoucherUnit unit{tx.db(), side, kind, in, date, {}};
+        unit.out.amount = amount.value();
+        unit.out.time = side.stampsNow ? moment::timeNow() : pos::arabicToEnglishNumbers(in.time);
+        side.exists(unit.db, in.partyId).value();
+        if (Status ok = steps(unit); !ok)
             return ok.failure();
-        return out;
+        return unit.out;
     });
 }
 
@@ -48,8 +73,7 @@
 }
 
 // The journal row of a voucher that moves the box.
-void intoJournal(SqlDb& db, const VoucherSide& side, VoucherKind kind, const VoucherPosting& in,
-                 const VoucherPosted& out, const QString& date, const QString& note)
+void VoucherUnit::intoJournal(const QString& note)
 {
     if (!in.movesBox)
         return;
@@ -57,28 +81,33 @@
         .value();
 }
 
-qint64 insertPaying(SqlDb& db, const VoucherSide& side, VoucherKind kind, const VoucherPosting& in,
-                    const VoucherPosted& out, const QString& date, qint64 fid)
-{
-    return insertVoucher(db, side, {int(kind), in.typeDaf, out.amount, in.partyId, date, out.time, in.statement, fid})
-        .value();
-}
-
-Spread spreadOf(const VoucherSide& side, const VoucherPosting& in, const VoucherPosted& out, const QString& date)
-{
-    return voucherSpread(side.party, in.partyId, out.amount, out.voucher, date, out.time, in.statement, in.places);
+void VoucherUnit::writeVoucher(qint64 fid)
+{
+    const VoucherRow row{int(kind), in.typeDaf, out.amount, in.partyId, date, out.time, in.statement, fid};
+    out.voucher = insertVoucher(db, side, row).value();
+}
+
+void VoucherUnit::moveBalance()
+{
+    addToBalance(db, side.party, in.partyId, -side.leftOverSign * out.amount).value();
+}
+
+double VoucherUnit::payInvoices(SpreadScope scope, qint64 onlyInvoice)
+{
+    Spread spread =
+        voucherSpread(side.party, in.partyId, out.amount, out.voucher, date, out.time, in.statement, in.places);
+    spread.scope = scope;
+    spread.onlyInvoice = onlyInvoice;
+    const SpreadOutcome spreadOut = spreadOverOpenInvoices(db, spread).value();
+    out.payments = spreadOut.payments;
+    return spreadOut.left;
 }
 
 // The paying money spread over the open invoices of `scope`, and what they
 // leave put on the balance with the side's sign.
-void spreadWithLeftOver(SqlDb& db, const VoucherSide& side, const VoucherPosting& in, const QString& date,
-                        VoucherPosted& out, SpreadScope scope)
-{
-    Spread spread = spreadOf(side, in, out, date);
-    spread.scope = scope;
-    const SpreadOutcome spreadOut = spreadOverOpenInvoices(db, spread).value();
-    out.payments = spreadOut.payments;
-    out.left = spreadOut.left;
+void VoucherUnit::spreadWithLeftOver(SpreadScope scope)
+{
+    out.left = payInvoices(scope);
     if (out.left > 0)
         addToBalance(db, side.party, in.partyId, side.leftOverSign * out.left).value();
 }
@@ -135,13 +164,13 @@
                                            const VoucherPosting& in)
 {
     const bool paying = kind == side.paying;
-    return posted(db, side, in, [&](SqlDb& d, const QString& date, VoucherPosted& out) -> Status {
+    return posted(db, side, kind, in, [&](VoucherUnit& unit) -> Status {
         if (!paying)
-            addToBalance(d, side.party, in.partyId, -side.leftOverSign * out.amount).value();
-        out.voucher = insertPaying(d, side, kind, in, out, date, balanceOperationVoucher);
-        intoJournal(d, side, kind, in, out, date, in.statement);
+            unit.moveBalance();
+        unit.writeVoucher(balanceOperationVoucher);
+        unit.intoJournal(in.statement);
         if (paying)
-            spreadWithLeftOver(d, side, in, date, out, SpreadScope::CreditOnly);
+            unit.spreadWithLeftOver(SpreadScope::CreditOnly);
         return {};
     });
 }
@@ -149,7 +178,8 @@
 Result<VoucherPosted> postPayAll(SqlDb& db, const VoucherSide& side, const VoucherPosting& in,
                                  const PayAllPosting& all)
 {
-    return posted(db, side, in, [&](SqlDb& d, const QString& date, VoucherPosted& out) -> Status {
+    return posted(db, side, side.paying, in, [&](VoucherUnit& unit) -> Status {
+        SqlDb& d = unit.db;
         double owing = openRest(d, side.party, in.partyId).value();
         if (all.balanceCounts) {
             const PartyTable& t = partyTableOf(side.party);
@@ -161,36 +191,35 @@
                          .real(QStringLiteral("balance"));
         }
         const double owed = money::roundOnDecimalText(in.places, owing);
-        if (money::roundOnDecimalText(in.places, out.amount - owed) > 0 && !all.excessToBalance)
+        if (money::roundOnDecimalText(in.places, unit.out.amount - owed) > 0 && !all.excessToBalance)
             return Failure::ofKey(side.aboveDebtKey,
-                                  QStringLiteral("%1 %2 above the debt %3").arg(in.what).arg(out.amount).arg(owed));
-
-        out.voucher = insertPaying(d, side, side.paying, in, out, date, settleScreenVoucher);
-        spreadWithLeftOver(d, side, in, date, out, all.scope);
-        intoJournal(d, side, side.paying, in, out, date, side.payAllNote.isEmpty() ? in.statement : side.payAllNote);
+                                  QStringLiteral("%1 %2 above the debt %3")
+                                      .arg(in.what)
+                                      .arg(unit.out.amount)
+                                      .arg(owed));
+
+        unit.writeVoucher(settleScreenVoucher);
+        unit.spreadWithLeftOver(all.scope);
+        unit.intoJournal(side.payAllNote.isEmpty() ? in.statement : side.payAllNote);
         return {};
     });
 }
 
 Result<VoucherPosted> postPayOne(SqlDb& db, const VoucherSide& side, const VoucherPosting& in, qint64 invoiceId)
 {
-    return posted(db, side, in, [&](SqlDb& d, const QString& date, VoucherPosted& out) -> Status {
+    return posted(db, side, side.paying, in, [&](VoucherUnit& unit) -> Status {
         // The invoice as it stands now: still an open credit invoice of the
         // party, and still owing at least the amount.
-        restToPay(d, side.party, in.partyId, invoiceId, out.amount, in.places).value();
-
-        out.voucher = insertPaying(d, side, side.paying, in, out, date,
-                                   side.payOneNamesInvoice ? invoiceId : settleScreenVoucher);
+        restToPay(unit.db, side.party, in.partyId, invoiceId, unit.out.amount, in.places).value();
+
+        unit.writeVoucher(side.payOneNamesInvoice ? invoiceId : settleScreenVoucher);
         // The one invoice through the spread: paid off at the shop's
         // decimals, its rest ends exactly 0, whatever noise it carried.
-        Spread spread = spreadOf(side, in, out, date);
-        spread.onlyInvoice = invoiceId;
-        const SpreadOutcome spreadOut = spreadOverOpenInvoices(d, spread).value();
-        if (side.payOneWholeOnInvoice && (spreadOut.payments.size() != 1 || spreadOut.left > 0))
+        const double left = unit.payInvoices(SpreadScope::CreditOnly, invoiceId);
+        if (side.payOneWholeOnInvoice && (unit.out.payments.size() != 1 || left > 0))
             return Failure::ofKey(QStringLiteral("InvalidAmountEntered"),
                                   QStringLiteral("%1 rest changed").arg(in.what));
-        out.payments = spreadOut.payments;
-        intoJournal(d, side, side.paying, in, out, date, in.statement);
+        unit.intoJournal(in.statement);
         return {};
     });
 }
